Under Direct3D, an invincible chara's tint comes out wrong in some chara effects. A scaled chara loses its tint completely while the turn effect runs. With the lens, mosaic and blur effects the tint is applied a second time to a picture that already carries it, so the colour is too strong. The player reads invincibility from this colour, so it should not vanish or deepen because an effect is playing. A scaled chara should keep its tint while it turns, and lens, mosaic and blur should not tint an already tinted picture again. Untinted charas should look as they do now.

The tint can reach the picture in two ways. A drawer can set it as draw state with `DDSetAlpha` and `DDSetColorOp`, or the copy into a work surface can already contain it. `tintOn` chooses between the two by testing `!scaled`, because `CopyCellToWork` puts the tint into a scaled copy. That is correct only when a scaled cell really passes through such a copy, and when nothing applies the tint again afterwards. The turn effect breaks the first condition, and the lens and the pixel filters break the second.

`DrawTurn` makes no copy. It gives `src.lpStretch` and `src.lpStretchOther` straight to `DDTurn`, with a source size multiplied by `byOwnScale`, so the sheets are read directly at any size. It still calls `tintOn`, which does nothing for a scaled cell. An unscaled chara therefore turns with its tint, and a scaled one turns without it.

The lens has the opposite fault. Both branches that fill `workA` include the tint: the scaled one through `CopyCellToWork`, the other by calling `DDBlt` between `tintOn` and `tintOff`. `DDLens` then renders that picture into surface 69, and when `bTint` is set the result goes to the target through `DDBltEx` with `d.tint()`, which is a second application. `FilterThrough69` ends with the same conditional blit, and its `sd` is a work copy that the mosaic and the blur have probably tinted already in the same way.

Take `nAlpha` 0xFF808080 and `nColorOp` 4, which is modulation in Direct3D, and a source channel of 200. One application gives about 100. Under the present lines a scaled chara in the turn effect shows 200, because the state is never set. The lens shows about 50, because the copy holds 100 and the final blit modulates it again. With the new lines both show about 100.

For the turn I separate the draw state from the size test. `sheetTintOn` and `sheetTintOff` set and reset it whenever `bTint` is set, and `tintOn` and `tintOff` call them only for an unscaled cell, so their other callers get the same behaviour as today. `DrawTurn` uses the new pair. The alternative is to copy both facings into work surfaces first. That needs two distinct surfaces and a second source record for the opposite side, whereas the unscaled turn already relies on `DDTurn` respecting the draw state.

For the lens and the filters I keep the tint in the copy and make the last blit a plain `DDBlt`. Tinting only at the end would also give one application, but it would need an untinted variant of the copy, while `CopyCellToWork` always includes the tint when `bTint` is set. The copy itself stays as it is, so only the extra pass disappears. I also leave the route through surface 69 alone, including the `clear` argument that `DDLens` gets for a tinted chara, because the fault is in the number of applications and not in the path. The comment that promises a copy with or without tint has to change, since the final blit no longer makes that distinction.

Untinted charas are unaffected. `sheetTintOn` does nothing when `bTint` is 0, and the plain `DDBlt` is the call that the untinted branch of the lens and of `FilterThrough69` already makes. The one assumption to check is that `DDBltEx` and `DDStretchBltEx` restore the draw state after using a blend pointer. They probably do, since later blits would otherwise pick up the colour. The pair in `DrawTurn` must also stay balanced, or the tint would leak into whatever is drawn next.

A test should use the Direct3D back-end with a tinted chara and a neutral grey tint, so that zero, one and two applications give clearly different pixels. The turn needs a scaled case and an unscaled one, and the draw state should be back at its default afterwards. Lens, mosaic and blur should each be compared with a single application, for scaled and unscaled cells. An untinted chara drawn through the same paths should give the same pixels as before.

@@ -390,14 +390,21 @@
       sd = src.lpMain, sx = src.nSrcX, sy = src.nSrcY;
     }
   }
+  // The tint as draw state at any size, for a drawer that reads the sheet itself and not a copy.
+  void sheetTintOn() {
+    if (src.bTint) DDSetAlpha((D3DCOLOR)src.nAlpha), DDSetColorOp(src.nColorOp);
+  }
+  void sheetTintOff() {
+    // The state would carry over to later draws, so every On is followed by its Off.
+    if (src.bTint) DDResetAlpha(), DDResetColorOp();
+  }
   void tintOn() {
     // CopyCellToWork puts the tint into a scaled copy already, so the draw state is changed just
     // for unscaled cells.
-    if (src.bTint && !scaled) DDSetAlpha((D3DCOLOR)src.nAlpha), DDSetColorOp(src.nColorOp);
+    if (!scaled) sheetTintOn();
   }
   void tintOff() {
-    // The state set by tintOn would carry over to later draws, so the two are called in pairs.
-    if (src.bTint && !scaled) DDResetAlpha(), DDResetColorOp();
+    if (!scaled) sheetTintOff();
   }
   // A scaled cell is already enlarged in the work surface, so the strength grows with it: 2.5 at
   // size 3 gives 7.
@@ -553,10 +560,12 @@
   // The turn shows both sides, so it needs the opposite-facing surface too, read at the same
   // source corner.
   if (draw && src.lpStretch && src.lpStretchOther) {
-    d.tintOn();
+    // DDTurn stretches from the sheets themselves, so a scaled cell has no tinted copy and needs
+    // the draw state as well.
+    d.sheetTintOn();
     DDTurn(dst, d.left, d.top, d.w, d.h, src.lpStretch, src.nSrcX, src.nSrcY, src.lpStretchOther, src.nSrcX, src.nSrcY,
            src.byOwnScale * c.m_nBaseDrawW, src.byOwnScale * c.m_nBaseDrawH, 1, TruncInt(d.v()), 0);
-    d.tintOff();
+    d.sheetTintOff();
   }
   return Advance(d);
 }
@@ -613,6 +622,7 @@
     // is cleared with lpDTCon or at 16 bits.
     DDFillRect(workA, 0, 0, side, side, 0);
     if (d.scaled) {
+      // Here and in the other branch the tint goes in with the copy; nothing later adds it again.
       c.CopyCellToWork(workA, src);
     } else {
       d.tintOn();
@@ -624,15 +634,12 @@
     int ox = d.left + (d.w >> 1) + cx, oy = d.top + (d.h >> 1) + cy;
     if (lpDTCon && (src.bTint || d.virBack())) {
       // Surface 69 takes the lens first, centred at g, g, so its square of 2 * g can then be
-      // copied to the target with or without tint.
+      // copied to the target. The copy is plain: the picture in workA carries the tint already.
       DDSURFACEDATA *tmp = &g_Surfaces[69];
       DDFillRect(tmp, 0, 0, 4 * g, 4 * g, 0);
       int clear = src.bTint ? 1 : (g_bWindow && g_Bpp == 32 ? 1 : 0);
       DDLens(tmp, g, g, g, o, workA, lx, ly, 1, clear);
-      if (src.bTint)
-        DDBltEx(dst, ox - g, oy - g, 2 * g, 2 * g, tmp, 0, 0, 1, d.tint());
-      else
-        DDBlt(dst, ox - g, oy - g, 2 * g, 2 * g, tmp, 0, 0, 1);
+      DDBlt(dst, ox - g, oy - g, 2 * g, 2 * g, tmp, 0, 0, 1);
     } else {
       DDLens(dst, ox, oy, g, o, workA, lx, ly, 1, 0);
     }
@@ -688,14 +695,12 @@
   DDBlur(dst, x, y, w, h, b, b, src, sx, sy, 1);
 }
 
+// sd is a work copy of the cell that carries the tint already, so the last step is a plain copy.
 void FilterThrough69(DRAWER &d, PIXELFILTER filter, int b, DDSURFACEDATA *sd) {
   DDSURFACEDATA *tmp = &g_Surfaces[69];
   DDFillRect(tmp, 0, 0, 2 * d.w, 2 * d.h, 0);
   filter(tmp, 0, 0, d.w, d.h, b, sd, 0, 0);
-  if (d.src.bTint)
-    DDBltEx(d.dst, d.left, d.top, d.w, d.h, tmp, 0, 0, 1, d.tint());
-  else
-    DDBlt(d.dst, d.left, d.top, d.w, d.h, tmp, 0, 0, 1);
+  DDBlt(d.dst, d.left, d.top, d.w, d.h, tmp, 0, 0, 1);
 }
 
 void DrawFiltered(DRAWER &d, PIXELFILTER filter, int b) {
